When the package cannot be moved to the disc's folder and is copied there instead, only its length and head are checked afterwards. Damage further in goes unnoticed, and the build puts a broken package in place. A copied package should be compared with its source in full, and a mismatch should fail as a device error under the package's name. Pending events must keep running during that comparison. A moved package needs no comparison. Also, when a file cannot be read while a copy is being compared, the error should give the real reason and name that file, instead of claiming a device error on the copy.

The gap is in `StagePackage`. It first tries `TakeOver`, and when that returns an error it stages a new file and fills it through `CopyInto`. Both routes then meet at the same check, `IsPackage`, which by its own comment looks at length and head only. That is enough for a moved package, because the file in the folder is the very file that was written. It is weak for a copy, where each byte has passed through a read and a write.

The code already treats other copies more strictly. `StageCopy` reads the flushed copy back against its source with `AreEqual` and throws `ErrorNumber::DeviceError` on any difference. The package is probably the largest file of a build, and it is copied precisely when the disc's folder lies on another file system. So the copy that moves the most bytes between devices gets the weakest check.

An example shows the effect. Take a package of 3 MiB, which is 3145728 bytes, and a copy in which one byte in the second MiB is wrong. Today the length matches and so does the head, so `StagePackage` returns normally and the file is ready to be renamed into place. With a full comparison, the first blocks are equal, the second blocks differ, and `StagePackage` throws the device error, number 57, with the package's path in the disc's folder.

Calling `AreEqual` from `StagePackage` as it stands would find the damage, but it brings two problems. The first is that it never lets events run. That is tolerable for the small files that `StageCopy` probably handles, but `CopyInto` calls `LetEventsRun` after each block of a package for good reason. A comparison that reads the package twice, once from each side, would freeze the window just after the progress had reached its end.

The second problem is that `AreEqual` returns only a bool, so a file that cannot be read looks the same as a file that differs. If either stream fails to open, the loop never runs, `eof` is false, and the caller throws a device error under the copy's name. Suppose a 2.5 MiB program file becomes unreadable after it was copied: today the user is told that the copy on the disc has a device error, although the source is what failed. The package would inherit that misleading answer.

I therefore put the reading into one small class, `BlockReader`, which opens the file, hands out blocks and throws by itself when the stream fails for any reason other than the end of the file. In the example above, the report becomes a `FileError` with the system's reason and the source's path. `CopyInto` reads through the same class, so its own check after the loop is no longer needed: a source that does not open, or fails halfway, still throws `FileError(StreamError(), ...)` with the source's path.

The class also makes the use of errno sounder. `StreamError` expects the caller to set errno to 0 before using the stream, and today that happens once, at the open. Between two reads, however, `CopyInto` calls `Append` and `LetEventsRun`, and either may leave a value behind. If a later read then fails without setting errno, the stale value is reported as the reason. `BlockReader` clears errno before the open and before each read, so the value belongs to the call that failed.

The reader takes the path to show as a separate argument, because a staged copy lives under a temporary name of its own until it is placed. Reporting that name would mean little to the user. For the source I pass `ShownPath(source)`, and for the copy the target's path in the disc's folder, which is also what the device error carries. The text is built before any reading, so converting the path cannot disturb errno at the moment of a failure.

`RequireSame` replaces `AreEqual` and throws the device error itself, since both of its callers would do exactly that. It loops until the source is at its end. That suffices because only a last block can be shorter than 1 MiB, so equal blocks mean that both files end in the same round. For two files of 2.5 MiB there are three rounds, the last with 0.5 MiB. With a source of exactly 2 MiB and a copy that is 3 bytes longer, the third round compares an empty block with 3 bytes and throws.

The events go in as a pointer. `StagePackage` passes `&events_`, and `StageCopy` passes `nullptr`, so it tells the surroundings as little as before. During the comparison I call only `LetEventsRun` and not `PlacingProgress`, which is documented as the bytes that were copied to the disc's folder. Counting the same bytes a second time would send a progress bar backwards. The bar simply stays full while the comparison runs and the window goes on responding.

In `StagePackage` the result of `TakeOver` has to outlive the branch, so I keep it in `isCopied`. `IsPackage` still runs first on both routes. It is cheap, it rejects a copy of the wrong length without reading the whole file, and it ties the placed file to the package that was built, which a comparison with the source alone would not do. Only then does a copy go through `RequireSame`. For a moved package there is nothing left to compare with, because a successful `TakeOver` means that the file at `built` is gone.

The copy loop keeps its event pattern. It runs until the end of the file has been met, so a source of exactly 2 MiB still gives a third, empty block and a third progress call. The cost of the change is one more reading of source and copy for a package on another file system, with two 1 MiB blocks in memory at a time. The read after a flush may well be served from the system's cache, so this catches wrong or lost bytes in the copying rather than every fault of the medium. `StageCopy` has the same limit.

The build driver stages the package and later calls `Place`, and it needs no change, since `StagePackage` is already documented to throw `RuntimeError` as `StageCopy` does. A caller can notice three things: a damaged package copy now fails, events run for longer after the last progress call, and a file that cannot be read during a comparison is reported with its own reason and path.

A test of the whole route needs a working folder on a different file system, so that `TakeOver` fails. It can alter a byte beyond the head of the source from within `LetEventsRun` once `PlacingProgress` has reported the full length, and expect error 57. An untouched package should be accepted, with `LetEventsRun` called more often than `PlacingProgress`. Package lengths of exactly 2 MiB and of 2.5 MiB are worth pinning down, because they cover an empty and a short last block. A moved package should pass without any of these calls.

@@ -3,7 +3,8 @@
  * rights, flushed and checked before anything is renamed. Place then renames the staged files in
  * staging order and flushes the folder. Delete removes older output that is still what the survey
  * saw. Copies go through unbuffered blocks of 1 MiB. The package is moved where possible and
- * copied, with progress events, when it lies on another file system.
+ * copied, with progress events, when it lies on another file system. A copied file is read back
+ * and compared with its source in full.
  */
 #include "disc/output_placing.h"
 
@@ -21,39 +22,58 @@
 
 constexpr std::size_t BlockSize = 1U << 20U;
 
-std::ifstream OpenUnbuffered(const fs::path& path) {
-    // errno is cleared, so any value found after this open comes from this stream's own calls.
-    errno = 0;
-    std::ifstream file;
-    file.rdbuf()->pubsetbuf(nullptr, 0); // blocks are large; a buffer would only copy them
-    file.open(path, std::ios::binary);
-    return file;
-}
-
-// A short last block sets eof and fail on the stream, which ends the callers' loops, while gcount
-// still gives the length of that block.
-std::size_t ReadBlock(std::ifstream& file, std::vector<char>& block) {
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    return static_cast<std::size_t>(file.gcount());
-}
-
-// Each pair of blocks must match in length and bytes, and the files count as equal only when both
-// reach eof together. A pair of 2.5 MiB files takes three reads, the last of which reads 0.5 MiB
-// and sets eof on both. If either file cannot be opened, the loop never runs and eof is false.
-bool AreEqual(const fs::path& a, const fs::path& b) {
-    std::ifstream first = OpenUnbuffered(a);
-    std::ifstream second = OpenUnbuffered(b);
-    std::vector<char> left(BlockSize);
-    std::vector<char> right(BlockSize);
-    while (first && second) {
-        const std::size_t count = ReadBlock(first, left);
-        if (ReadBlock(second, right) != count ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count),
-                        right.begin())) {
-            return false;
-        }
-    }
-    return first.eof() && second.eof();
+// Reads a file in blocks of BlockSize, of which only the last can be shorter. A file that cannot
+// be opened or read throws with the system's reason and the path that is to be shown for it.
+class BlockReader {
+public:
+    BlockReader(const fs::path& path, std::string shownPath)
+        : shownPath_(std::move(shownPath)), block_(BlockSize) {
+        file_.rdbuf()->pubsetbuf(nullptr, 0); // blocks are large; a buffer would only copy them
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        RequireGood();
+    }
+
+    [[nodiscard]] bool AtEnd() const { return file_.eof(); }
+
+    // The block holds until the next call. The last one is empty when the blocks before it were
+    // the whole file.
+    std::string_view Next() {
+        errno = 0; // other files and events may have left a value since the last call
+        file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        RequireGood();
+        return {block_.data(), static_cast<std::size_t>(file_.gcount())};
+    }
+
+private:
+    // A short last block sets fail beside eof; that is no error.
+    void RequireGood() const {
+        if (file_.fail() && !file_.eof()) {
+            throw FileError(StreamError(), shownPath_);
+        }
+    }
+
+    std::ifstream file_;
+    std::string shownPath_;
+    std::vector<char> block_;
+};
+
+// Throws a device error under shownCopy when the copy differs from its source. Only a last block
+// is short, so files whose blocks are all equal end in the same round: two files of 2.5 MiB take
+// three, the last with 0.5 MiB. Events run after each round when they are given.
+void RequireSame(const fs::path& source, const fs::path& copy, const std::string& shownCopy,
+                 BuildEvents* events) {
+    BlockReader expected(source, ShownPath(source));
+    BlockReader written(copy, shownCopy);
+    while (!expected.AtEnd()) {
+        const std::string_view block = expected.Next();
+        if (written.Next() != block) {
+            throw RuntimeError(ErrorNumber::DeviceError, shownCopy);
+        }
+        if (events != nullptr) {
+            events->LetEventsRun();
+        }
+    }
 }
 
 bool IsPackage(const fs::path& path, const BuiltPackage& package) {
@@ -98,24 +118,18 @@
                              bool tellsProgress) {
     std::error_code unknown;
     const auto total = fs::file_size(from, unknown);
-    std::ifstream input = OpenUnbuffered(from);
-    std::vector<char> block(BlockSize);
+    BlockReader input(from, ShownPath(from));
     std::uint64_t done = 0;
     // Progress is told after every block, and LetEventsRun lets the surroundings handle their
     // events during a long copy.
-    while (input) {
-        const std::size_t count = ReadBlock(input, block);
-        Require(file.Append({block.data(), count}), name);
-        done += count;
+    while (!input.AtEnd()) {
+        const std::string_view block = input.Next();
+        Require(file.Append(block), name);
+        done += block.size();
         if (tellsProgress) {
             events_.PlacingProgress(done, total);
             events_.LetEventsRun();
         }
-    }
-    // Only eof means the whole source was read. A read failure, or a source that would not open,
-    // throws with the source's path.
-    if (!input.eof()) {
-        throw FileError(StreamError(), ShownPath(from));
     }
 }
 
@@ -129,9 +143,7 @@
     Finish(file, name);
     // The flushed copy is read back against its source. Any difference throws as a device error
     // under the copy's name.
-    if (!AreEqual(from, file.Path())) {
-        throw RuntimeError(ErrorNumber::DeviceError, ShownPath(folder_ / NativePath(name)));
-    }
+    RequireSame(from, file.Path(), ShownPath(folder_ / NativePath(name)), nullptr);
 }
 
 void OutputPlacing::StageText(const std::string& name, std::string_view text) {
@@ -144,7 +156,8 @@
 void OutputPlacing::StagePackage(const std::string& name, const fs::path& built,
                                  const BuiltPackage& package) {
     FreshFile& file = Stage(name, 0);
-    if (file.TakeOver(built)) {
+    const bool isCopied = static_cast<bool>(file.TakeOver(built));
+    if (isCopied) {
         // Another file system; the place that was made is asked for in full.
         staged_.pop_back();
         // The staged entry of the failed move was popped, and a new one asks for the package's
@@ -156,9 +169,15 @@
     // have been popped.
     FreshFile& placed = staged_.back().file;
     Finish(placed, name);
-    // The placed package is checked by its length and head only.
+    // Length and head tell that it is this package; they are enough for a moved one, which is the
+    // very file that was written.
     if (!IsPackage(placed.Path(), package)) {
         throw RuntimeError(ErrorNumber::DeviceError, ShownPath(folder_ / NativePath(name)));
+    }
+    // A copy is compared with its source in full. That takes long for a large package, so events
+    // run meanwhile; progress is not told again, as it counts the copied bytes.
+    if (isCopied) {
+        RequireSame(built, placed.Path(), ShownPath(folder_ / NativePath(name)), &events_);
     }
 }
 
